While a render is still running, the window shows its progress poorly. With Watch on, a pixel sweep wipes out the axes and other overlays row by row until it ends. Switching Watch on midway shows just the rows finished afterwards, and Refresh brings nothing new to the screen. Overlay changes made while the orbit points are being computed also wait for that work to end. Watched sweep rows should keep their overlays, Watch switched on late should catch up, Refresh should show the figure so far with Watch on or off, and overlay changes should appear during the orbit computation.

I start from `copyFinishedRows`, because most of the trouble comes from there. It takes the finished rows from the sweep on every call, and then returns without copying them when `watch_` is off. When `watch_` is on, it copies each row of `figure_` straight into `composite_` and shows the image. The copied rows are raw figure pixels, so whatever overlay was on those rows disappears.

Take a picture of 400 rows with a horizontal axis on row 200, watched while it is swept again. When row 200 is finished, the present loop calls `copyRows(figure_, 200, 201)` and the axis is gone from the screen. It comes back when the finished picture is composed. With the new lines, row 200 reaches the composite with the axis already drawn on it. A vertical axis is nibbled away one row at a time today, and it stays whole in the finished rows afterwards.

The second example is a late Watch. Suppose 150 rows are finished while Watch is off, and ticks have already taken them. `takeFinishedRows` reports the rows completed since the previous call, so those 150 are reported once and thrown away. After Watch is switched on, the next tick gets perhaps rows 150 to 152 and copies just those three. If the rows are left untaken while Watch is off, the same tick receives all 153 and the picture catches up at once.

So the Watch test moves into `tick`, and the rows are taken when someone wants to show them. A list of rows already shown would also work, but it needs new state in the class, and the sweep already keeps this record for its user. Progress titles do not suffer, because `showProgress` there reads `rowsDone()` and `rows()`, not the list of taken rows.

Keeping the overlays needs more care, because `compose` cannot be used during a sweep. It copies the whole of `figure_`, and the workers are still writing the unfinished rows of that image. Just the finished rows may be read. Drawing the overlays directly on `composite_` after each batch is not good either: they would be drawn again over rows that already carry them, and any blended edges of text or lines would grow darker with each tick.

I therefore draw on a temporary copy of the composite. The new rows are copied into it from the figure, the overlays are drawn over it, and just the new rows go back to `composite_`. Each finished row thus starts from clean figure pixels and receives the overlays exactly once. Unfinished rows keep what the screen showed before. The canvas lives in its own block, so it is destroyed before the copy is read; a host canvas may hold the buffer until then.

The cost is one image copy and one pass over the overlays per tick that brings rows. `compose` does comparable work, so I accept it, and a tick without new rows returns before any of it. A tool overlay that reads the row codes during a sweep would be a problem, since the workers write them. That is improbable, but the overrides of `drawToolOverlays` still have to be checked for it.

A superseded sweep is a special case. When `restartPending_` is set, `view_` may already be the new view or have a new size, while the images still belong to the old one. Overlays for the new view do not fit those rows, so in this state I copy the rows plainly, as the present loop does. The workers stop after the row they are on, so this state is short.

Refresh is the next gap. During a render it clears `compositeValid_`, skips `paint` and requests a repaint, so the host paints the same composite again. The present comment says that tick keeps the composite current, which is not so with Watch off. While a figure is under way, I let Refresh bring the composite up to date itself. For a drawing job it first draws the waiting batches with `drawJobOutput` and then calls `compose(false)`, which is safe because a job's dots reach `figure_` on this thread. For a sweep it calls `copyFinishedRows`. The flag is still false afterwards, since the composite holds a partial picture.

Switching Watch on during a drawing job should not wait for the next batch, which may be a while coming. The toggle therefore draws the waiting batches, composes and shows the image immediately. For a sweep nothing more is needed there, because the next tick collects the untaken rows. Both the toggle and Refresh leave a superseded render and a running export alone, since the first is about to be replaced and the second may be using the window's state.

The last case is the overlay's orbit job. It sets `busy_` although the figure is complete, so `paint` returns early and a toggled axis stays unseen until the points are ready. In that state the figure is not being written, and `compose(false)` is safe. I let `paint` do this when `overlayJob_` and `figureValid_` are set and no restart is pending. Passing false matters, because a second orbit job must not start beside the first. Refresh reaches this same path through `paint`.

I do not let `paint` compose a figure that is still growing. Any repaint, for instance after another window is moved away, would then reveal a partial drawing job although Watch is off. An explicit Refresh is a request to see the state so far, while an expose event is not. One limit is left: if an overlay is toggled during a sweep, rows already on the composite keep the old overlays until the final compose, because the list of earlier rows is not kept.

Tests should use a sweep or job that can be held midway. One should watch a sweep with the axes on and compare the finished rows of `picture()` with the same rows after the final compose. With unchanged overlays and no seed orbits they must be equal. Another should tick with Watch off, switch it on, tick again and find the early rows in the picture. That test should also confirm that `showProgressImage` is not called while Watch is off.

Further tests should call Refresh during a drawing job with Watch off and find the dots so far in the picture, with `compositeValid()` still false. One more should toggle the axes during an orbit job, call `paint`, and see the change before the job ends. A resize during a watched sweep is worth a test too, because there the overlays must be skipped until the images match the view again.

@@ -3,7 +3,9 @@
  * draws at once or starts a sweep or drawing job and returns kRenderPending. tick then polls the
  * running work and copies finished rows or job dots, and finishBackground ends the work and
  * composes. compose copies figure_ into composite_ and draws the overlays on it, so overlay
- * changes clear only compositeValid_, while figure changes clear both flags. busy_,
+ * changes clear only compositeValid_, while figure changes clear both flags. Before the work
+ * ends, Watch and Refresh bring the part of the figure drawn so far onto composite_, with the
+ * overlays; of a running sweep only the finished rows may be read for that. busy_,
  * restartPending_ and the export state decide whether a resize, Draw or view change waits,
  * restarts or takes effect at once.
  */
@@ -39,6 +41,13 @@
     {CmdSpecialColours, "C&olours ...", "", K::Plain, kMenuMisc, ""},
 }};
 
+// Copies the listed rows from one image to another of the same size.
+void copyRowList(Image& to, const Image& from, const std::vector<int>& rows)
+{
+    for (const int r : rows)
+        to.copyRows(from, r, r + 1);
+}
+
 } // namespace
 
 TVorlWin::TVorlWin() = default;
@@ -77,7 +86,17 @@
     set.add(k[4], [this] { newZoomWindow_ = !newZoomWindow_; }, [this] { return newZoomWindow_; });
     set.add(k[5], [this] { zoomRectangle_ = !zoomRectangle_; }, [this] { return zoomRectangle_; });
     set.add(k[6], [this] { useDefaults_ = !useDefaults_; }, [this] { return useDefaults_; });
-    set.add(k[7], [this] { watch_ = !watch_; }, [this] { return watch_; });
+    set.add(k[7], [this] {
+        watch_ = !watch_;
+        // Switched on during a drawing job, Watch shows the dots so far at once instead of waiting
+        // for the next batch. A sweep's rows, also the earlier ones, come with the next tick.
+        const bool growing = busy_ && !overlayJob_ && job_.running();
+        if (watch_ && growing && !restartPending_ && !exporting()) {
+            drawJobOutput();
+            compose(false);
+            host().showProgressImage();
+        }
+    }, [this] { return watch_; });
     set.add(k[8], [this] { specialColoursCommand(); });
     set.add({kCmdCopyPicture, "&Copy to clipboard", "", CommandKind::Plain, kMenuEdit, "", true}, [this] {
         // Copy reports nothing-to-do when the window is detached, busy or has no picture yet.
@@ -132,8 +151,16 @@
 
 void TVorlWin::paint()
 {
-    if (!attached() || busy_ || exporting() || (figureValid_ && compositeValid_))
-        return; // a running render keeps the picture current through tick()
+    if (!attached() || exporting() || (figureValid_ && compositeValid_))
+        return;
+    if (busy_) {
+        // A figure under way is shown by tick() and refresh(), not by a mere repaint. While only
+        // the overlay's orbit job runs, the figure is complete, so changed overlays are composed
+        // now; the orbit points follow when the job ends.
+        if (overlayJob_ && figureValid_ && !restartPending_)
+            compose(false);
+        return;
+    }
     if (figure_.width != view_.pixWidth || figure_.height != view_.pixHeight)
         allocateImages(); // painted before the first resize
     if (!figureValid_) {
@@ -174,7 +201,7 @@
     const auto canvas = host().createCanvas(composite_, view_, palette_);
     drawOverlays(*canvas, true);
     compositeValid_ = true;
-    // tickJob passes false, so no orbit job starts while a drawing job is still growing.
+    // Callers pass false while a job is running, so no orbit job starts beside it.
     if (startJobs)
         startOrbitJob();
 }
@@ -245,7 +272,13 @@
     // While a drawing job is running, it takes the tick; otherwise the sweep is polled.
     if (job_.running())
         return tickJob();
-    copyFinishedRows();
+    // With watch off the rows stay with the sweep, so that Watch or Refresh can still fetch every
+    // row finished up to then.
+    if (watch_) {
+        copyFinishedRows();
+        if (!rowScratch_.empty())
+            host().showProgressImage();
+    }
     if (progressReports_)
         showProgress(sweep_.rowsDone(), sweep_.rows());
     if (host().pollInterrupt() == kSweepInterrupted)
@@ -256,16 +289,29 @@
     return busy(); // the overlay's orbit job or a side job may follow
 }
 
+// Puts the rows finished since the last call on the composite, with the overlays on them.
+// Showing the composite is left to the caller.
 void TVorlWin::copyFinishedRows()
 {
     sweep_.takeFinishedRows(rowScratch_);
-    // Finished rows are always taken from the sweep, but copied to the screen image only while
-    // watch is on.
-    if (!watch_ || rowScratch_.empty())
-        return;
-    for (int r : rowScratch_)
-        composite_.copyRows(figure_, r, r + 1);
-    host().showProgressImage();
+    if (rowScratch_.empty())
+        return;
+    // A superseded sweep still draws the old view: the overlays of the new one, perhaps of
+    // another size, do not belong on its rows.
+    if (restartPending_) {
+        copyRowList(composite_, figure_, rowScratch_);
+        return;
+    }
+    // compose() would read rows the workers are still writing. The overlays are drawn on a copy
+    // instead and only the new rows are taken back, so no row gets them twice.
+    Image layered = composite_;
+    copyRowList(layered, figure_, rowScratch_);
+    {
+        // The canvas is closed at the end of this block, before the copy is read.
+        const auto canvas = host().createCanvas(layered, view_, palette_);
+        drawOverlays(*canvas, true);
+    }
+    copyRowList(composite_, layered, rowScratch_);
 }
 
 void TVorlWin::finishBackground(int status)
@@ -523,9 +569,21 @@
     if (!attached())
         return;
     restoreTitle();
+    // A figure still growing is shown as far as it has come, with watch on or off. A superseded
+    // one is left alone, since the next render is about to replace it.
+    const bool growing = busy_ && !overlayJob_;
+    if (growing && !restartPending_ && !exporting()) {
+        if (job_.running()) {
+            drawJobOutput();
+            compose(false);
+        } else {
+            copyFinishedRows();
+        }
+    }
+    // A partial picture does not count as valid; finishBackground composes the whole one.
     compositeValid_ = false;
-    // When idle the composite is rebuilt now; during a render, tick keeps it current.
-    if (!busy_)
+    // With a complete figure the composite is rebuilt now, also beside the overlay's orbit job.
+    if (!growing)
         paint();
     host().requestRepaint();
 }
